The numbers given to --radius-scan are read with the decimal mark of the active C locale. Where that mark is a comma, a documented value such as 0.5,2,0.5 is refused as a usage error, although commas separate the fields and the point is the only decimal mark the option accepts. The same command line should mean the same thing in every locale. The forms accepted and refused under the default locale should stay as they are. The option's usage error should also state the limit on radii that is actually enforced, instead of repeating the number by hand.

KeepRadiusScan splits its text at commas, checks that each field holds only digits and dots, and converts the field with std::strtod. The character check fixes the point as the decimal mark, but std::strtod takes its decimal mark from the LC_NUMERIC category of the C locale. The two agree only while that mark is a point. Under a locale with a decimal comma, the filter demands a character that the conversion does not understand.

Take "0.5,2,0.5". In the default locale the fields become 0.5, 2 and 0.5, the quotient (2 - 0.5) / 0.5 is 3, and the scan is kept. With a decimal comma in LC_NUMERIC, std::strtod reads "0" from the first field and stops at the dot. The check on *end then sees '.' and returns false, so the user is told to write FROM,TO,STEP after having written exactly that. "10,100,10" passes in both cases, which makes the fault look arbitrary. Whether the tool runs with such a locale depends on its start-up code, which still has to be checked. A GUI toolkit's application object can set the locale from the environment, so I do not want the parser to rely on it.

The user cannot work around this by writing a decimal comma, because the comma is the field separator. The conversion therefore has to use the point whatever the process locale is. Switching the C locale around the std::strtod calls would work, but that is process-wide state, and an option parser should not touch it. std::from_chars ignores locales too, but its floating-point overloads arrived late in some standard libraries. The function already uses std::istringstream, and a stream imbued with std::locale::classic() gives the same guarantee without a new portability question.

Since the conversion changes anyway, I also want to replace the way the fields are split. The present loop needs two separate checks after the third field: peek for a fourth field, and ends_with for a trailing comma that std::getline has already swallowed. If I take number, comma, number, comma, number off the front of a std::string_view, both cases come down to one question: is anything left? "1,2,3,4" leaves ",4" and "1,2,3," leaves ",", so both are refused by the same test.

The number reader takes the longest run of digits and dots and gives only that run to the stream. Signs, exponents and spaces therefore stay outside the number, as they do now. For "1.2.3" the stream extracts 1.2 and stops before the second dot, so it has not reached its end and the text is refused. An empty run, as in "1,,3", makes the extraction fail, and so does a lone dot. A number too large for a double sets the stream's fail state, which takes over the job of the std::isfinite check. Forms such as ".5" and "1." are still read as numbers.

The range conditions stay exactly as they are: FROM above zero, TO at least FROM, STEP above zero, and (TO - FROM) / STEP below MaxRadiusScanPoints. With that constant at 1000, "1,1000,1" gives 999 steps and passes, while "1,1001,1" gives 1000 steps, which would be 1001 radii, and is refused. I write to CliOptions only after every check has passed, so a refused text still leaves the scan fields untouched. Named variables for the three values make the condition easier to compare with the rule than v[0], v[1] and v[2].

The row for --radius-scan has a smaller weakness of the same kind, where what the user is told can drift from what the parser does. Its rule says "at most 1000 radii" as a literal, while the check uses MaxRadiusScanPoints. Building the sentence from the constant gives the same text today and keeps it true if the limit ever moves. OptionRow holds Rule as a std::string, and the --surface row already composes its rule, so this fits the table.

The includes follow from the rewrite. <cmath> and <cstdlib> served std::isfinite and std::strtod, and both calls go away. <locale>, <string_view>, <algorithm> and <cstddef> come in for the new code, and I name <string> directly because std::to_string is now used. The std::tie assignment, which had no <tuple> include behind it, becomes three plain assignments.

A test should parse "0.5,2,0.5" with LC_NUMERIC set to a decimal-comma locale, skipping where none is installed, and expect 0.5, 2 and 0.5 in ScanFrom, ScanTo and ScanStep. Under the default locale it should pin the refusals: "1,2", "1,2,3,", "1,2,3,4", "1.2.3,4,1", "-1,2,1", "1e1,20,1" and "0,2,1". The pair "1,1000,1" and "1,1001,1" pins the limit, and one check on the usage error should confirm that its wording still ends in "at most 1000 radii".

@@ -1,12 +1,16 @@
 /*
  * Defines the command-line rows for surface options: --surface for analyze and image, and
  * --residuals, --radius-scan and --level for analyze only. Each row's callback parses its text
- * into CliOptions and returns false to reject it. CheckSurfaceOptions runs after parsing and ties
- * a non-spline surface to fill data.
+ * into CliOptions and returns false to reject it. The numbers of --radius-scan take a point as
+ * their decimal mark in every locale. CheckSurfaceOptions runs after parsing and ties a
+ * non-spline surface to fill data.
  */
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/OptionRows.h"
 #include "session/LeaveOneOut.h"
@@ -17,31 +21,41 @@
 
 using C = CliCommand;
 
+// Takes a plain decimal number off the front of rest: digits with at most one dot, which is the
+// decimal mark in every locale. False when there is none or it is too large for a double.
+bool TakeNumber(std::string_view& rest, double& value) {
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    std::istringstream number{std::string(rest.substr(0, length))};
+    number.imbue(std::locale::classic());
+    rest.remove_prefix(length);
+    // "1.2.3" is read up to its second dot: the end is not reached and the text is rejected.
+    return number >> value && number.eof();
+}
+
+bool TakeComma(std::string_view& rest) {
+    if (!rest.starts_with(',')) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 // "FROM,TO,STEP": three plain decimal numbers with 0 < FROM <= TO and
 // STEP > 0, giving at most MaxRadiusScanPoints radii.
 bool KeepRadiusScan(const std::string& text, CliOptions& o) {
     // Only digits and dots are allowed, so signs, exponents and spaces are rejected. Example:
     // "0.5,2,0.5" gives (2 - 0.5) / 0.5 = 3 steps.
-    std::istringstream fields(text);
-    std::string field;
-    double v[3];
-    for (double& value : v) {
-        if (!std::getline(fields, field, ',') || field.empty() ||
-            field.find_first_not_of("0123456789.") != std::string::npos)
-            return false;
-        char* end = nullptr;
-        value = std::strtod(field.c_str(), &end);
-        // The character filter lets "1.2.3" through, but strtod stops at the second dot and the
-        // text is rejected.
-        if (*end != '\0' || !std::isfinite(value)) return false;
-    }
-    // peek catches a fourth field; ends_with catches "1,2,3,", whose trailing comma leaves the
-    // stream empty.
-    if (fields.peek() != EOF || text.ends_with(',') || !(v[0] > 0.0 && v[1] >= v[0] && v[2] > 0.0) ||
-        (v[1] - v[0]) / v[2] >= MaxRadiusScanPoints)
+    std::string_view rest = text;
+    double from = 0.0, to = 0.0, step = 0.0;
+    if (!TakeNumber(rest, from) || !TakeComma(rest) || !TakeNumber(rest, to) || !TakeComma(rest) ||
+        !TakeNumber(rest, step))
+        return false;
+    // Anything left over is a fourth field or a trailing comma.
+    if (!rest.empty() || !(from > 0.0 && to >= from && step > 0.0) ||
+        (to - from) / step >= MaxRadiusScanPoints)
         return false;
     o.RadiusScan = true;
-    std::tie(o.ScanFrom, o.ScanTo, o.ScanStep) = std::tuple(v[0], v[1], v[2]);
+    o.ScanFrom = from;
+    o.ScanTo = to;
+    o.ScanStep = step;
     return true;
 }
 
@@ -60,7 +74,9 @@
          {{"--residuals", "", "each site predicted without it (Zernike: the fit's)", "",
            [](const std::string&, CliOptions& o) { return (o.Residuals = true, true); }},
           {"--radius-scan", "FROM,TO,STEP", "leave-one-out RMS of the spline per search radius",
-           "must be FROM,TO,STEP with 0 < FROM <= TO, STEP > 0, at most 1000 radii", KeepRadiusScan},
+           "must be FROM,TO,STEP with 0 < FROM <= TO, STEP > 0, at most " +
+               std::to_string(MaxRadiusScanPoints) + " radii",
+           KeepRadiusScan},
           {"--level", "WORD", "tilt or bow: remove a plane (and bow) first", "must be tilt or bow",
            [](const std::string& t, CliOptions& o) {
                // Any other word leaves None and is rejected.
